The account list always appears in the order in which it is loaded, and clicking a column title does nothing. Finding an account by agency, CNPJ or remittance number means reading down the whole grid. A click on a column title should sort the list by that column, and a second click should reverse it, with an arrow showing the direction. Chave and Conta/Rem should sort as numbers and the other columns as text, ignoring case. The selected account should stay selected, and the chosen order should survive a reload. Until a title is clicked, the list keeps its present order.

The list page shows whatever order `bank::listaContas` returns. `carregaLista` stores that result in `contas_`, sizes the grid to match, and writes row `i` from `contas_[i]`. The horizontal header only gets a stretched last section, and nothing is connected to it, so a click on a title has no effect. To find an account by agency or CNPJ, the user has to read the rows one after another.

The tempting shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it would be wrong here. It moves the items inside the widget and leaves `contas_` alone, while the comment at the top of the file says that a grid row number is also an index into `contas_`. After such a sort, row 0 could show one account while `contas_[0]` holds another. The double click goes to `editar()`, which would then probably open the wrong account, and deletion most likely relies on the same index.

So I sort `contas_` itself and fill the grid from it again. The correspondence between row and index then holds after a sort exactly as it does after a load, and code that turns a row into an account needs no change. It also fits the search: `bank::localizaConta` returns the first match in the list it is given, so with a sorted `contas_` the first match is also the first one on screen.

The sort needs to know what each column contains, and today that knowledge is split. The nine titles are in `montaLista`, the nine values are in `carregaLista`, and a comment asks the reader to keep both in the same order. A sort would add a third list to keep in step. I prefer one table, `kColunas`, where each entry has the title, a flag for numeric comparison and a function that gives the cell text. The header, the rows and the sort all read that table, and the column count comes from it too.

No declaration elsewhere can change, so I cannot add a member function or a field for the sort state. That is no real loss. The two operations, sorting the accounts and filling the grid, need only their arguments, so they can be free functions in the anonymous namespace. The state already has a natural home in `QHeaderView`, which remembers the sorted section and the direction and flips the direction when the same title is clicked again.

One Qt detail matters here: a header starts with section 0 as its sort section, even when no arrow is drawn. If I only made the arrow visible, it would appear over Chave before anybody had clicked, and `carregaLista` would take that as a request to sort. I therefore set the indicator to section -1 first and sort only when the section is 0 or more. The list then opens in the order in which it is loaded, as it does now.

Numbers need their own comparison. Take three accounts with keys 4, 7 and 9, whose Conta/Rem values are 10, 9 and empty, loaded in that order. Today the rows stay 4, 7, 9 whatever is clicked. Compared as text, "10" would come before "9", which is useless for a sequence number. With the numeric comparison, the first click on Conta/Rem gives keys 9, 7, 4, because the empty cell comes first, then 9, then 10. The second click gives 4, 7, 9.

An empty Conta/Rem has to be kept apart from 0, because `CTC_REMSEQ` is declared as an integer or null. Converting the empty text to a number would give 0 and mix the two cases. The comparison therefore looks at emptiness before it converts anything and places an empty cell below every number, so it comes first in ascending order and last in descending order. Two empty cells compare as equal.

The other seven columns compare as text, through `QString::localeAwareCompare` on case-folded strings. With bank names "beta", "Alfa" and "Gama", ascending order gives Alfa, beta, Gama even under a plain byte-wise locale, where an unfolded comparison would put the lower-case name last. Bank code, agency and account are also text, because they are stored as strings and their leading zeros mean something. "033" and "33" are different cells, and I do not want the sort to treat them as the same number.

Equal cells need a rule as well. If I relied only on a stable sort, the order among equal names would depend on which titles had been clicked before, and it would change after a save because the reload starts again from the loaded order. Using `CTC_CHAVE` as the second criterion, ascending in both directions, makes the result depend only on the column and the direction. Two accounts with the same bank name and keys 4 and 7 therefore stay in the order 4, 7 whether the names run up or down.

The selection has to follow the account and not the row number. Before sorting, the handler reads the key at the current row, and afterwards `preencheGrade` selects the row that now holds that key. If key 7 is selected in row 1 and the sort moves it to row 3, row 3 becomes current. With no current row, the handler passes -1, and the existing fallback applies: the first row is selected, or nothing when the list is empty. That fallback moves unchanged from `carregaLista` into the new function.

A reload must not lose the order. `carregaLista` also runs after a save, and a user who has sorted by Agencia would be puzzled to see the list jump back. Once the accounts are loaded, it checks the header's sort section and sorts `contas_` before filling the grid. When the query fails, the method still continues after the error message, and both functions accept whatever list they get, including an empty one. Sorting on a click does not query the database again; it works on the accounts already in memory.

Sorting and filling cost more than strictly necessary, since the cell text is built inside each comparison and the items are created again on each click. For a school's bank accounts the list is probably a handful of rows, so I prefer the short code to a cache of sort keys. I also leave out a third click that returns to the loaded order, because Qt's usual behaviour is to alternate between the two directions, and reopening the dialog brings the loaded order back.

A test should first pin down that the grid opens in the loaded order with the sort section at -1. It can then click the Conta/Rem title, or call `setSortIndicator` on the grid's header, with the values 10, 9 and empty, and check the keys in both directions. The most important check is a double click on a row after sorting: the form must show the key displayed in that row. Two more cases are worth having: the selected key stays selected when its row moves, and the order is still in place after a save.

@@ -1,7 +1,8 @@
 /*
  * Lists, searches, adds, changes and deletes bank accounts in a dialog of two stacked pages. The
  * accounts are held in contas_, and the grid mirrors that list row for row, so a grid row number
- * is also an index into contas_. Novo and Editar copy an account into the edit boxes and set
+ * is also an index into contas_. A click on a column header therefore sorts contas_ and fills the
+ * grid from it again. Novo and Editar copy an account into the edit boxes and set
  * nova_; Gravar reads the boxes into a fresh account, stores it and reloads the list. Boxes are
  * found by name in caixas_ and by position in ordem_, both filled while the edit page is built, so
  * the pages must exist before an account is shown.
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
@@ -36,6 +40,68 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// One column of the grid: its title, whether it sorts by numeric value, and the text of its cell.
+struct Coluna {
+    const char* titulo;
+    bool numerica;
+    QString (*texto)(const bank::ContaCorrente& c);
+};
+
+// The columns in screen order; the titles, the rows and the sorting all come from here.
+const Coluna kColunas[] = {
+    {"Chave", true, [](const bank::ContaCorrente& c) { return QString::number(c.CTC_CHAVE); }},
+    {"Banco", false, [](const bank::ContaCorrente& c) { return c.CTC_BANCO; }},
+    {"Nome banco", false, [](const bank::ContaCorrente& c) { return c.CTC_BANDESCR; }},
+    {"Agencia", false, [](const bank::ContaCorrente& c) { return c.CTC_AGCEDENTE; }},
+    {"Conta corrente", false, [](const bank::ContaCorrente& c) { return c.CTC_CEDENTE; }},
+    {"Carteira", false, [](const bank::ContaCorrente& c) { return c.CARTEIRA; }},
+    {"Nome Empresa", false, [](const bank::ContaCorrente& c) { return c.NOMEMP; }},
+    {"Cnpj", false, [](const bank::ContaCorrente& c) { return c.CTC_CPFCNPJ; }},
+    {"Conta/Rem", true, [](const bank::ContaCorrente& c) { return c.CTC_REMSEQ.toString(); }},
+};
+
+// Sorts the accounts by one grid column. In a numeric column an empty cell stands below every
+// number; text ignores case. Equal cells go by ascending key in both directions, so the result
+// depends only on the column and the direction.
+void ordenaContas(QList<bank::ContaCorrente>* contas, int coluna, Qt::SortOrder sentido)
+{
+    const Coluna& col = kColunas[coluna];
+    auto compara = [&col](const bank::ContaCorrente& a, const bank::ContaCorrente& b) {
+        const QString ta = col.texto(a);
+        const QString tb = col.texto(b);
+        if (!col.numerica)
+            return QString::localeAwareCompare(ta.toCaseFolded(), tb.toCaseFolded());
+        if (ta.isEmpty() || tb.isEmpty())
+            return int(tb.isEmpty()) - int(ta.isEmpty());
+        const qlonglong na = ta.toLongLong();
+        const qlonglong nb = tb.toLongLong();
+        return int(na > nb) - int(na < nb);
+    };
+    std::sort(contas->begin(), contas->end(), [&](const bank::ContaCorrente& a, const bank::ContaCorrente& b) {
+        const int r = compara(a, b);
+        if (r == 0)
+            return a.CTC_CHAVE < b.CTC_CHAVE;
+        return sentido == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+}
+
+// Writes the accounts into the grid row for row and selects the one with key chaveAtual.
+void preencheGrade(QTableWidget* grade, const QList<bank::ContaCorrente>& contas, int chaveAtual)
+{
+    grade->setRowCount(int(contas.size()));
+    // An empty list gives -1 and nothing is selected; otherwise the first row is the fallback.
+    // With keys 4, 7 and 9 and chaveAtual 7, linhaAtual goes from 0 to 1.
+    int linhaAtual = contas.isEmpty() ? -1 : 0;
+    for (int i = 0; i < contas.size(); ++i) {
+        for (int col = 0; col < int(std::size(kColunas)); ++col)
+            grade->setItem(i, col, new QTableWidgetItem(kColunas[col].texto(contas[i])));
+        if (contas[i].CTC_CHAVE == chaveAtual)
+            linhaAtual = i;
+    }
+    if (linhaAtual >= 0)
+        grade->selectRow(linhaAtual);
 }
 
 }  // namespace
@@ -62,19 +128,33 @@
     auto* pagina = new QWidget(this);
     busca_ = new QLineEdit(pagina);
     busca_->setObjectName(QStringLiteral("Busca"));
-    grade_ = new QTableWidget(0, 9, pagina);
+    grade_ = new QTableWidget(0, int(std::size(kColunas)), pagina);
     grade_->setObjectName(QStringLiteral("grade"));
-    // The nine labels must keep the order of the values that carregaLista puts in each row.
-    grade_->setHorizontalHeaderLabels({QStringLiteral("Chave"), QStringLiteral("Banco"), QStringLiteral("Nome banco"),
-                                       QStringLiteral("Agencia"), QStringLiteral("Conta corrente"), QStringLiteral("Carteira"),
-                                       QStringLiteral("Nome Empresa"), QStringLiteral("Cnpj"), QStringLiteral("Conta/Rem")});
+    QStringList titulos;
+    for (const Coluna& col : kColunas)
+        titulos << QString::fromLatin1(col.titulo);
+    grade_->setHorizontalHeaderLabels(titulos);
     // The grid is read-only because changes go through the edit page; single row selection makes
     // currentRow() stand for one account.
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->verticalHeader()->hide();
-    grade_->horizontalHeader()->setStretchLastSection(true);
+    auto* cabecalho = grade_->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // Qt starts with section 0 as the sorted one; -1 keeps the loaded order until a title is
+    // clicked. setSortingEnabled is not used because it would reorder the grid but not contas_.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        if (coluna < 0)
+            return;
+        // The key is taken before the sort, so the selection follows the account to its new row.
+        const int linha = grade_->currentRow();
+        const int chave = linha >= 0 && linha < contas_.size() ? contas_[linha].CTC_CHAVE : -1;
+        ordenaContas(&contas_, coluna, sentido);
+        preencheGrade(grade_, contas_, chave);
+    });
     // The double click has already made its row current, which is where editar() looks for the
     // account.
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] { editar(); });
@@ -197,21 +277,11 @@
     // contas_.
     if (!ok)
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Erro ao abrir as contas correntes.\n") + erro);
-    grade_->setRowCount(int(contas_.size()));
-    // An empty list gives -1 and nothing is selected; otherwise the first row is the fallback.
-    // With keys 4, 7 and 9 and chaveAtual 7, linhaAtual goes from 0 to 1.
-    int linhaAtual = contas_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < contas_.size(); ++i) {
-        const auto& c = contas_[i];
-        const QStringList valores{QString::number(c.CTC_CHAVE), c.CTC_BANCO, c.CTC_BANDESCR, c.CTC_AGCEDENTE,
-                                  c.CTC_CEDENTE, c.CARTEIRA, c.NOMEMP, c.CTC_CPFCNPJ, c.CTC_REMSEQ.toString()};
-        for (int col = 0; col < valores.size(); ++col)
-            grade_->setItem(i, col, new QTableWidgetItem(valores[col]));
-        if (c.CTC_CHAVE == chaveAtual)
-            linhaAtual = i;
-    }
-    if (linhaAtual >= 0)
-        grade_->selectRow(linhaAtual);
+    // The header remembers the column and direction last clicked, so a reload keeps that order.
+    const auto* cabecalho = grade_->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() >= 0)
+        ordenaContas(&contas_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    preencheGrade(grade_, contas_, chaveAtual);
     paginas_->setCurrentIndex(0);
 }
 
